When a model goes out to ACIS as a set of files, whether per definition or per layer, the summary flag of the export has no effect. The user who asks for a summary gets counts for a single-file export, but is told nothing about how many files a set came to. Please have a requested summary also state, for both kinds of set, how many ACIS files and how many assembly descriptions were written. A set that broke off on a file that could not be written should get no counts. Exports without the summary flag must stay as they are.

KxAcisWriteModel receives a summary flag, and the contract for a model writer in this program is that the flag asks for the counts of what was written. At present the flag is used in only one of its four returns, the last one, which calls KxAcisWriteFile. The returns through KxAcisWriteFilesBatch and KxAcisWriteFiles drop it, and the comment above the function admits as much: the summary flag reaches the single-file form alone. These two forms are where a count helps most, because the number of files depends on the model and not on the path the user typed.

The cause is structural. Both set writers have four parameters, none of them for a summary, and each makes its own SETfiles object as a local variable. That object holds the paths in made, in order of writing, which is exactly what a summary needs. It is gone, however, by the time KxAcisWriteModel has a result to return. So the information exists, but on the wrong side of the call.

The obvious step is a fifth parameter on the two public functions. Their declarations live in a header that I want to leave alone, and the tests call both functions directly with four arguments. I therefore move each body into a file-local function, WriteDefinitionSet and WriteLayerSet, which takes a SETfiles reference from its caller. KxAcisWriteFiles and KxAcisWriteFilesBatch keep their signatures and become two-line functions that make a set and pass it on. Callers of those two get the same result and the same messages as before.

Passing the set in is better than passing the flag in. With a flag, each body would have to print the counts at every point where it can return successfully, and a later early return could easily miss that. With the set owned by KxAcisWriteModel, there is one place after the call where the counts are printed, and it serves both forms. Another route would be to hand the flag on to every individual file write. That would probably repeat the single-file counts once per part without ever stating the size of the set, so I leave it out.

The counting itself belongs in SETfiles, next to Report, since both turn made into a message. PutSummary takes the path of the description and sorts each path in made into one of two counters: equal to that path means a description, anything else is an ACIS file. KxAcisWriteModel obtains the path from SplitOut(path).Saa(). The set writers also start from SplitOut(path), so the comparison is between two strings built in the same way. I keep the two numbers apart because one total of 3 would leave open whether the description is among them.

For the output I use KxPutWrittenCount, the program's helper for one line of a writer's summary. It writes the text, a colon and the number as information, and it writes nothing for a count of 0. That last property suits this case, because an export of the description alone should not claim "ACIS files: 0". The helper takes no stream, so its lines probably go to the program's message stream and not explicitly to io.messages. For an export started with the global context these should be the same stream, but that is worth checking if a caller ever supplies its own.

Take an export with the assembly switch on, summary true, and a set consisting of car.sat, one part file and car.saa. Today KxAcisWriteModel returns the result of KxAcisWriteFiles and no count appears. With the change, made holds three paths, one of them equal to the description path, so the user reads "ACIS files: 2" and "Assembly descriptions: 1". If AcisSaaOnly is set for the same model, only the description is written, and the summary is the single line "Assembly descriptions: 1".

Failure needs a decision. When a file of the set cannot be written, failed is true and Report already names the files that are new on disk. Counts after that error line could make a partial set look finished, so PutSummary returns at once when failed is set. An export can also end as Failed although every write succeeded, for instance when ok is cleared for another reason. In that case the counts are still true, and they are printed.

The order of decisions in KxAcisWriteModel has to survive the rearrangement. The assembly extension is still tested first and returns as before. The layer form still requires LayeredFilesOut and no top-level occurrences. The single-file form is now chosen when neither the layer form nor either assembly switch applies, which is the same condition as falling through the old tests. The comment about the flag becomes false, so I reword it to say that the flag reaches the single file and the file sets.

A test should call KxAcisWriteModel with summary true in both forms and check the two lines and their numbers, then repeat the call with summary false and check that neither line appears. A description-only export should give just the description line, and a set whose first file cannot be written should give no count. The existing tests of KxAcisWriteFiles and KxAcisWriteFilesBatch need no change, because those functions never print a summary.

@@ -72,6 +72,19 @@
         for (const std::u16string& f : made)
             list += (list.empty() ? u"" : u", ") + f;
         ms.PutErrorTag().PutText(KxInsertArg(KxLoadString(kStrSetPartly), list)).EndLine();
+    }
+    // The counts for the writer's summary; saa is the path of the set's description. A set that
+    // failed gets none, so that its files are not taken for a whole set.
+    void PutSummary(const std::u16string& saa) const
+    {
+        if (failed)
+            return;
+        int64_t files = 0;
+        int64_t descriptions = 0;
+        for (const std::u16string& f : made)
+            ++(f == saa ? descriptions : files);
+        KxPutWrittenCount(u"ACIS files", files);
+        KxPutWrittenCount(u"Assembly descriptions", descriptions);
     }
 };
 
@@ -326,12 +339,13 @@
 }
 
 // Writes the loose entities to path, then the part files, then the description. With saaOnly the
-// first two are skipped, but the definitions are still walked for their names.
-KxioRESULT KxAcisWriteFiles(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path, bool saaOnly)
+// first two are skipped, but the definitions are still walked for their names. The caller passes a
+// fresh set and can count its files afterwards.
+static KxioRESULT WriteDefinitionSet(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path,
+                                     bool saaOnly, SETfiles& set)
 {
     const OUTpath out = SplitOut(path);
     KxioRESULT result;
-    SETfiles set;
     bool ok = true;
     const std::vector<KxdbINSTANCE*> tops = TopInstances(model);
     if (!saaOnly) {
@@ -378,10 +392,16 @@
     return result;
 }
 
+KxioRESULT KxAcisWriteFiles(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path, bool saaOnly)
+{
+    SETfiles set;
+    return WriteDefinitionSet(io, model, path, saaOnly, set);
+}
+
 // The layer form: one file per layer, and one for the entities that are in none. The description
-// is a single root with one flat record per file.
-KxioRESULT KxAcisWriteFilesBatch(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path,
-                                 bool saaOnly)
+// is a single root with one flat record per file. The set is the caller's, as in WriteDefinitionSet.
+static KxioRESULT WriteLayerSet(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path,
+                                bool saaOnly, SETfiles& set)
 {
     KxioRESULT result;
     const OUTpath out = SplitOut(path);
@@ -406,7 +426,6 @@
         // below pick theirs by the same position.
         names.push_back(name);
     }
-    SETfiles set;
     const bool saa = set.Write(
         [&] {
             return WriteSaa(out.Saa(), [&](KxlistLN& w) {
@@ -465,18 +484,31 @@
     return result;
 }
 
+KxioRESULT KxAcisWriteFilesBatch(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path,
+                                 bool saaOnly)
+{
+    SETfiles set;
+    return WriteLayerSet(io, model, path, saaOnly, set);
+}
+
 // The order of the tests decides: the extension first, then layers, then the assembly switches.
 // The layer form applies only to a model without top-level occurrences; one that has them falls
-// through to the next test. The summary flag reaches the single-file form alone.
+// through to the next test. The summary flag reaches the single file, whose writer gives its own
+// counts, and the file sets, whose files are counted here.
 KxioRESULT KxAcisWriteModel(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path, bool summary)
 {
     const KxtransOPTIONS& t = KxGetTransOptions();
     // An assembly file holds the assembly structure whatever the switches say.
     if (KxAcisAssemblyPathP(path))
         return KxAcisWriteAssembly(io, model, path);
-    if (t.LayeredFilesOut && TopInstances(model).empty())
-        return KxAcisWriteFilesBatch(io, model, path, t.AcisSaaOnly != 0);
-    if (t.AcisAssemblyOut || t.AcisSaaOnly)
-        return KxAcisWriteFiles(io, model, path, t.AcisSaaOnly != 0);
-    return KxAcisWriteFile(io, model, nullptr, path, summary, KxAcisExportOptions());
-}
+    const bool saaOnly = t.AcisSaaOnly != 0;
+    const bool layered = t.LayeredFilesOut && TopInstances(model).empty();
+    if (!layered && !t.AcisAssemblyOut && !saaOnly)
+        return KxAcisWriteFile(io, model, nullptr, path, summary, KxAcisExportOptions());
+    SETfiles set;
+    KxioRESULT result = layered ? WriteLayerSet(io, model, path, saaOnly, set)
+                                : WriteDefinitionSet(io, model, path, saaOnly, set);
+    if (summary)
+        set.PutSummary(SplitOut(path).Saa());
+    return result;
+}
